Every call to a fixed-statement provider pays the full start-up cost of its SQL, although that SQL comes from the provider's own definition and does not vary between calls. The text is scanned for placeholders again and the database parses the statement again, just to bind a few different values. Providers that clients call often should do this work once per serving thread and connection, so that repeated calls cost little more than binding, running and reading. Results, refusals and parameter rules must stay as they are, and a failed call must not affect later ones.

The tail of `getRecords` treats each call as if its statement were new. It runs `toPositionalPlaceholders` over `definition_.sql`, builds a fresh `QSqlQuery` on `db.connection()`, prepares the positional text with `prepareOrThrow`, binds, executes and reads. When the function returns, the query is destroyed and its prepared statement goes with it. The only inputs that differ between calls are the values in `params`, so the scan and the prepare repeat the same work with the same outcome.

Take a definition whose SQL ends in `WHERE EMPRESA = :EMPRESA AND CORRIDA = :CORRIDA`, called twice on one thread, with runs 10 and 11. Today both calls convert the text to `WHERE EMPRESA = ? AND CORRIDA = ?` with the names `EMPRESA` and `CORRIDA`, and both prepare it: two conversions and two prepares. With the new lines the first call does one of each, and the second finds the converted form and the prepared statement, so it only binds the company and 11, executes and reads. On PostgreSQL the saved prepare is normally a round trip to the server as well as a parse.

`Database` already offers what the second half needs. `preparedStatement` prepares a text on first use, keeps it with this thread's read-write connection and reports a failed prepare as a `ServerError` that uses the context it is given. That is the same connection the provider uses now, so the statement keeps its rights. Building a separate store of queries here would be worse, because it would have to notice when a connection is reopened, whereas `Database` ties the statement to its connection.

The conversion needs its own small memory, because the positional text is what `preparedStatement` is asked for and the names are needed for binding. Providers serve every thread at once and hold no per-call state, so I keep the converted forms in a `thread_local` hash keyed by the SQL text, which needs no lock. It holds at most one entry per distinct definition text on each thread. The helper returns a copy, because a reference into a `QHash` does not survive a later insertion, and copying a `QString` and a `QStringList` only shares their data.

Reuse brings an obligation the temporary query met by being destroyed: the result must be released. A kept statement left active could hold a read snapshot open on SQLite or keep result memory alive. `preparedStatement` expects its caller to call `finish()`, and that has to happen when `execOrThrow` or `readRowSet` throws too. A `qScopeGuard` set up right after the statement is obtained covers every exit, and on success it runs only after the packet has been built.

The less obvious hazard is a refusal during binding. `bindPositional` throws for an array, and an optional parameter can still hold one when it gets there. Suppose `EMPRESA` is 3 and a later optional parameter is an array. Today the 3 is bound to a query that dies with the exception. On a kept statement that value would stay behind, and if the binding uses `addBindValue`, as it may, Qt would carry on from the second position in the next call, because only an execution resets the count. So I look for arrays before fetching the statement and, if there is one, let `bindPositional` refuse it on a separate query that never runs. The client gets the refusal from the same function, and the kept statement is not touched.

Order matters as well. The reference from `preparedStatement` is valid only until the thread next calls `connection()` or `preparedStatement()`. `requireOwnRun` probably reads the database through the same thread, so it has to stay ahead of the fetch, as does the array check, which opens its throwaway query on `connection()`. After the fetch, the binding and reading functions receive the query and the dialect, not the `Database`. The comment beside `requireOwnRun` speaks of the query not being prepared yet, which is no longer true from the second call on, so it has to talk about binding instead.

I keep `setForwardOnly(true)`, set before each execution while the statement is not active; on later calls it sets the value already there. The context text is now built once and serves both the prepare and the execution, with the same wording. One thing still to be checked on PostgreSQL is that a statement executed many times may switch to a generic plan, which could suit a definition with very uneven data less well.

A test should call one provider twice on a thread with different values and expect each packet to match its own values. It should also send an array for an optional parameter, expect the invalid-argument refusal, and then make a valid call that returns the right rows. A third case should make the execution fail and check that the next valid call succeeds.

@@ -2,11 +2,16 @@
  * Runs the SQL of a provider's own definition with values given by the client, whose command text
  * is ignored. Parameters are checked first, then the company is tied to the session and the run to
  * the caller, all before the database is used. As the statement comes from the definition, it runs
- * on the ordinary connection and not on the read-only one.
+ * on the ordinary connection and not on the read-only one. It is the same text on every call, so
+ * it is converted once per thread and stays prepared with the thread's connection.
  */
 #include "server/providers/fixedstatementprovider.h"
 
+#include <QHash>
+#include <QScopeGuard>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "server/common/servererror.h"
 #include "server/database/database.h"
@@ -16,6 +21,37 @@
 #include "server/service/callcontext.h"
 
 namespace quenda::server {
+
+namespace {
+
+// The positional form of a definition's SQL, converted once per thread; there are only as many
+// texts as definitions. Returned by value, since a reference into the hash would not survive a
+// later insertion; the copy shares its texts.
+PositionalSql positionalForm(const QString& sql) {
+    thread_local QHash<QString, PositionalSql> converted;
+    const auto known = converted.constFind(sql);
+    if (known != converted.constEnd())
+        return *known;
+    const PositionalSql positional = toPositionalPlaceholders(sql);
+    converted.insert(sql, positional);
+    return positional;
+}
+
+// Refuses an array value before the kept statement is touched: a refusal half-way through the
+// binding would leave some of this call's values on a statement that later calls use. The error
+// is still bindPositional's own, raised on a query that is never run.
+void refuseArrayValues(Database& db, const QStringList& names, const NamedValues& values) {
+    const bool anyArray = std::any_of(names.cbegin(), names.cend(), [&values](const QString& name) {
+        const Variant* v = values.find(name);
+        return v && v->isArray();
+    });
+    if (!anyArray)
+        return;
+    QSqlQuery unused(db.connection());
+    bindPositional(unused, db.dialect(), names, values);
+}
+
+}  // namespace
 
 DataPacket FixedStatementProvider::getRecords(CallContext& call, const QString&, const NamedValues& given) {
     const Session& session = call.requireSession();
@@ -61,19 +97,24 @@
             throw ServerError::invalid(
                 QStringLiteral("El parámetro %1 del proveedor %2 debe ser un número").arg(definition_.runParam, definition_.name));
         }
-        // Done before the query is prepared, so a run that is not the caller's never reaches the
-        // statement.
+        // Done before the query is bound, so a run that is not the caller's never reaches the
+        // statement, and before it is fetched, as the check may use this thread's connection.
         call.requireOwnRun(run);
     }
     Database& db = call.core.database();
-    const PositionalSql positional = toPositionalPlaceholders(definition_.sql);
-    QSqlQuery query(db.connection());
+    const PositionalSql positional = positionalForm(definition_.sql);
+    const QString context = QStringLiteral("Proveedor %1").arg(definition_.name);
+    refuseArrayValues(db, positional.names, params);
+    // Kept with the connection between calls. The reference is good until this thread next asks
+    // for a connection or a prepared statement, so nothing below may do either.
+    QSqlQuery& query = db.preparedStatement(positional.text, context);
+    // The statement outlives the call, so its result is let go here, also when an error is thrown.
+    const auto finishQuery = qScopeGuard([&query] { query.finish(); });
     query.setForwardOnly(true);
-    prepareOrThrow(query, positional.text, QStringLiteral("Proveedor %1").arg(definition_.name));
     // The names follow the order of the positional placeholders, so they must come from the same
     // conversion as the prepared text.
     bindPositional(query, db.dialect(), positional.names, params);
-    execOrThrow(query, QStringLiteral("Proveedor %1").arg(definition_.name));
+    execOrThrow(query, context);
     return readRowSet(query, db.dialect(), definition_.mainTable, definition_.sql);
 }
 
